The recording fuzz harness checks that each datagram it finds survives being written and read back, but only as the single record of a fresh file. A reader that loses its place between records, or misjudges where a recording ends, can pass unnoticed. The harness should also check that all the datagrams found, written as one recording, read back in order to a clean end, and that losing the last byte costs only the last datagram and is reported as a cut.

For each datagram `d` the walk finds, the harness has a buffer `again` that is read once, from `W_PCAP_FILE_HEADER`, and that read must return `size_again`. So `again` holds exactly one record, which always starts at offset 24. The fields and payload are compared with the input, and the walk then moves to `next`. This pins down one record well, but says nothing about how the reader steps from one written record to the following one.

The walk over the input does pass through several records, but its expectations are loose because the bytes are arbitrary. The result `next` may be 0, `W_PCAP_CUT`, `W_PCAP_BAD_RECORD` or any offset above `at`. A reader that jumps over a good datagram still moves forward, and one that answers 0 where it should answer `W_PCAP_CUT` is accepted too. Exact expectations need a file whose contents the harness already knows, and the datagrams it has just found supply one.

I therefore keep every datagram in `found` and append its record, taken from `again` behind the file header, to a growing recording named `whole`. The single-record round trip stays, because it names a broken datagram at once. When the walk is over, `whole` is read from the start: each read must return the exact end of its record, the payload must finish at that end, and the contents must match the input. Building the recording through `wPcapCreate` and `wPcapAppend` would also be possible, but it would put file I/O into every run and mix the writer's buffering into a check of the reader. The comparison of fields and payload is now needed twice, so it moves into `check_same` with the same conditions.

Take an input with two datagrams of 3 and 244 payload bytes. Today they become two separate files of 71 and 312 bytes, each read once from offset 24. With the new check they also form one recording of 24 + 47 + 288 = 359 bytes. The reads must return 71, then 359, and a read at 359 must return 0. The second record starts at the odd offset 71, a position that the single-record files never produce. With the last byte removed, 358 bytes remain: the first read still returns 71, and the next must return `W_PCAP_CUT`.

One missing byte is enough for the cut, and it works for an empty payload as well, since the byte then comes from the packet headers and the record is still incomplete. If the input yields no datagram, `whole` is only a file header, and removing a byte would damage that header instead of a record, so the harness returns early. If the input walk stops at a cut or bad record, the datagrams found before it are still checked. Each pass copies its bytes into an `ExactBuffer`, so AddressSanitizer can catch a read past the shortened end.

All these expectations follow from what the header promises: 0 when the records end at the length, `W_PCAP_CUT` when they end inside a record, and a record size of 44 bytes plus the payload. The opening comment of the harness has to mention the combined recording too. The extra work is two more linear passes, which should be cheap at the harness's input sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recording reader: any bytes give either a refusal of the header or a walk over records
 // that moves forward, ends, and hands out payloads inside the bytes; every datagram found,
-// written again, reads back the same; and its payload as a meter datagram gives RTA values only
+// written again, reads back the same, alone and in one recording of them all, which without its
+// last byte gives all but the last; and its payload as a meter datagram gives RTA values only
 // when it holds the whole block.
 #include <mixlink/meters.h>
 #include <mixlink/protocol.h>
@@ -13,6 +14,19 @@
 #include "fuzz_support.h"
 
 using mixfuzz::ExactBuffer;
+
+namespace {
+
+// Checks that datagram b of b_bytes has the time, addresses, ports and payload of a of a_bytes.
+void check_same(const w_pcap_datagram& a, const unsigned char* a_bytes, const w_pcap_datagram& b,
+                const unsigned char* b_bytes) {
+  FUZZ_CHECK(b.seconds == a.seconds && b.microseconds == a.microseconds && b.source == a.source &&
+             b.destination == a.destination && b.source_port == a.source_port &&
+             b.destination_port == a.destination_port && b.length == a.length);
+  FUZZ_CHECK(std::equal(b_bytes + b.offset, b_bytes + b.offset + b.length, a_bytes + a.offset));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > mixfuzz::kMaxInput) return 0;
@@ -26,6 +40,9 @@
   int at = W_PCAP_FILE_HEADER;
   w_pcap_datagram d{};
   std::vector<unsigned char> again;
+  std::vector<w_pcap_datagram> found;
+  std::vector<unsigned char> whole(W_PCAP_FILE_HEADER);
+  FUZZ_CHECK(wPcapWriteFileHeader(whole.data(), W_PCAP_FILE_HEADER) == W_PCAP_FILE_HEADER);
   for (;;) {
     const int next = wPcapReadDatagram(&f, file.data(), n, at, &d);
     FUZZ_CHECK(next == 0 || next == W_PCAP_CUT || next == W_PCAP_BAD_RECORD || next > at);
@@ -46,11 +63,29 @@
     w_pcap_datagram d2{};
     FUZZ_CHECK(wPcapReadFileHeader(again.data(), size_again, &f2) == W_PCAP_FILE_HEADER);
     FUZZ_CHECK(wPcapReadDatagram(&f2, again.data(), size_again, W_PCAP_FILE_HEADER, &d2) == size_again);
-    FUZZ_CHECK(d2.seconds == d.seconds && d2.microseconds == d.microseconds && d2.source == d.source &&
-               d2.destination == d.destination && d2.source_port == d.source_port &&
-               d2.destination_port == d.destination_port && d2.length == d.length);
-    FUZZ_CHECK(std::equal(again.begin() + d2.offset, again.begin() + d2.offset + d2.length, file.data() + d.offset));
+    check_same(d, file.data(), d2, again.data());
+    found.push_back(d);
+    whole.insert(whole.end(), again.begin() + W_PCAP_FILE_HEADER, again.end());
     at = next;
+  }
+  if (found.empty()) return 0;
+  // The recording of them all gives each in order and then its end; without its last byte, all
+  // but the last and then the cut.
+  for (size_t missing = 0; missing <= 1; ++missing) {
+    ExactBuffer recording(whole.data(), whole.size() - missing);
+    w_pcap_file f2{};
+    w_pcap_datagram d2{};
+    FUZZ_CHECK(wPcapReadFileHeader(recording.data(), recording.size(), &f2) == W_PCAP_FILE_HEADER);
+    int from = W_PCAP_FILE_HEADER;
+    for (size_t i = 0; i + missing < found.size(); ++i) {
+      const int end = from + W_PCAP_RECORD_HEADER + W_PCAP_PACKET_HEADERS + found[i].length;
+      FUZZ_CHECK(wPcapReadDatagram(&f2, recording.data(), recording.size(), from, &d2) == end);
+      FUZZ_CHECK(d2.offset + d2.length == end);
+      check_same(found[i], file.data(), d2, recording.data());
+      from = end;
+    }
+    FUZZ_CHECK(wPcapReadDatagram(&f2, recording.data(), recording.size(), from, &d2) ==
+               (missing == 0 ? 0 : W_PCAP_CUT));
   }
   return 0;
 }
